RecordingChannel accepts scripted failures that cannot work as failures. A read or write failure queued with errno 0 describes success, a negative errno for an open, read or write reaches the program as if it were real, and a next handle below 1 is handed out although a backend may only return handles from 1 up. A test with such a slip can pass without exercising the failure path it was written for. These mistakes should stop the test with std::invalid_argument, in a message that names the scripting call, the request code or path, and the bad value. Valid scripts must behave as they do today.

The recording channel exists so that a test can decide how the channel behaves and then check how the program reacts. That only works if the script means what its author thinks it means. Right now QueueReadFailure and QueueWriteFailure store whatever errno they get, and Open, ReadAt and WriteAt use openError_, vanished_ and nextHandle_ without looking at the values. A slip in the script therefore turns into odd channel behaviour instead of a clear complaint.

The worst case is errno 0 in a queued failure. QueueReadFailure(0x0800, 0) pushes an item with no bytes and error 0 into replies_. Since 0 is also the value for "no error", the read that takes this item probably succeeds with zero bytes, which is a short read and not a failure. QueueWriteFailure(0xE800, 0) pushes a plain 0 into writeFailures_, and the write that consumes it probably just succeeds. In both cases the test author asked for a failure and gets none.

A negative errno is the second slip, and it is easy to make for anyone used to interfaces that return -EIO. With EIO equal to 5, Vanish(-5) leaves -5 in vanished_. The conditional in ReadAt and WriteAt only asks whether vanished_ is nonzero, so err becomes -5. Open does the same with openError_: it copies -5 into error and t.error, logs the transfer and returns -1. The channel interface promises errno values, so the program is then tested against a number that a real backend should never report.

The handle is the third case, and here the result is contradictory. Suppose nextHandle_ is -1 and no open failure is set. Open puts -1 into t.handle, adds it to open_, logs the transfer with error 0 and returns -1. By the interface, -1 means that the open failed and that error says why, yet error is never written. The caller sees a failure with a stale errno, while the channel considers handle -1 open. A next handle of 0 is less confusing but breaks the same rule, because a backend returns handles from 1 up.

I want all of this to end in std::invalid_argument. These are mistakes in the test, not behaviour of the simulated server, so they must not travel through the error parameter, where the program under test would handle them as an ordinary channel error. An exception with a readable text does what is needed: GoogleTest reports an uncaught standard exception as a test failure and prints its what() string. An assert would depend on the build type and could not carry the offending value.

The two queue functions can check at once, before they touch their maps, so the exception comes from the very line that holds the mistake and leaves no half-made entry behind. Vanish, FailOpen and SetNextHandle are different, because they are inline in the header and only store their argument. I keep the header as it is, so those values have to be checked where they are first used. That is a little later than ideal, and for that reason the message names the setter as well as the call that met the bad value.

Zero needs separate treatment in the two groups. For a queued failure, 0 is always wrong, since the item has no other purpose than to fail. For vanished_ and openError_, 0 is the normal state and means that no failure is set, and a test may also pass 0 to lift a failure again. So one helper insists on a positive errno, and a second one lets 0 through and hands everything else to the first. The second returns the value it was given, which lets ReadAt and WriteAt start from it directly.

The precedence in ReadAt and WriteAt has to stay. Today a nonzero vanished_ wins, and EBADF applies only if the server has not vanished and the handle is not open. I write this as a first assignment from vanished_ followed by an EBADF check that runs only while err is still 0. With vanished_ at 5, err is 5 whether or not the handle is open. With vanished_ at 0 and an unopened handle, err is EBADF, and with an open handle it is 0, exactly as now.

In Open the order matters too. A refused open uses no handle number, so the check on nextHandle_ belongs after the openError_ branch and only concerns an open that is about to succeed. It also comes before the increment and before open_ and log_ change, so a rejected handle leaves no trace in the channel. The checks in ReadAt and WriteAt likewise throw before the transfer is logged or a queue is consulted.

With the new lines, QueueReadFailure(0x0800, 0) throws "RecordingChannel: QueueReadFailure at 0x0800: errno 0 means success, so nothing would fail; pass an errno above 0". After Vanish(-5), the first read at 0x0800 throws "RecordingChannel: Vanish, met by the read at 0x0800: errno -5 is negative; pass it without the sign", where it returns an error of -5 today. I print the code with at least four hexadecimal digits because the tests write their codes as 0x0800 or 0xF000, so the text can be searched for in the test source.

Existing tests should not notice. The ones I know queue their failures with EIO or EACCES, which are positive. What still has to be checked is whether any test sets a next handle below 1 on purpose, and whether the program has a broad catch around its channel calls that would swallow a std::invalid_argument thrown from Open, ReadAt or WriteAt. I think both are unlikely. The message strings are built on each call even when nothing is wrong, but that cost does not matter in a test double.

A test should pin down that both queue functions throw for 0 and for a negative errno, and that PendingReplies is still 0 after a refused read failure. It should set negative values through Vanish and FailOpen and expect the exception from the next read, write and open, with Transfers showing no entry for the rejected call. For handles, 0 and -1 should throw while 1 is handed out normally. Finally, Vanish(0) and FailOpen(0) should go on working, so that lifting a failure is not mistaken for a scripting error.

@@ -4,13 +4,48 @@
  * then a handle that is not open) and consume a queued item for the code after that. Open hands
  * out the handles this check relies on and Close withdraws them. Queues are kept per code, so
  * queuing order matters among items of the same code and not between codes.
+ * A queued failure without a positive errno, a negative errno from Vanish or FailOpen and a next
+ * handle below 1 are mistakes in the test: they throw std::invalid_argument, and the refused call
+ * is neither queued nor logged.
  */
 #include "tests/netmgt/recording_channel.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace nimbrel::testing {
+
+namespace {
+
+// At least four digits, as the tests write their codes: 0x0800, 0xF000.
+std::string CodeText(std::uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04" PRIX32, code);
+    return text;
+}
+
+[[noreturn]] void RefuseScript(const std::string& call, const std::string& why) {
+    throw std::invalid_argument("RecordingChannel: " + call + ": " + why);
+}
+
+// For a failure that is queued: 0 is wrong as well, since the item would not fail anything.
+void RequireErrno(const std::string& call, int err) {
+    if (err == 0) RefuseScript(call, "errno 0 means success, so nothing would fail; pass an errno above 0");
+    if (err < 0)
+        RefuseScript(call, "errno " + std::to_string(err) + " is negative; pass it without the sign");
+}
+
+// For a failure that stays set until changed: 0 means that none is set. Returns err.
+int StandingErrno(const std::string& call, int err) {
+    if (err != 0) RequireErrno(call, err);
+    return err;
+}
+
+}  // namespace
 
 RecordingChannel::RecordingChannel() { SetChannelBackend(this); }
 RecordingChannel::~RecordingChannel() { SetChannelBackend(nullptr); }
@@ -22,6 +57,7 @@
 // Goes into the same queue as the replies, so good and failing reads at one code come out in the
 // order they were queued.
 void RecordingChannel::QueueReadFailure(std::uint32_t code, int err) {
+    RequireErrno("QueueReadFailure at " + CodeText(code), err);
     replies_[code].push_back({{}, err});
 }
 
@@ -30,6 +66,7 @@
 }
 
 void RecordingChannel::QueueWriteFailure(std::uint32_t code, int err) {
+    RequireErrno("QueueWriteFailure at " + CodeText(code), err);
     writeFailures_[code].push_back(err);
 }
 
@@ -68,12 +105,19 @@
 std::int32_t RecordingChannel::Open(const std::string& path, int& error) {
     Transfer t{Op::Open};
     t.path = path;
+    // FailOpen and SetNextHandle only store their value, so a bad one is first met here.
+    const std::string metBy = ", met by Open of " + path;
+    const int refused = StandingErrno("FailOpen" + metBy, openError_);
     // A refused open uses up no handle number and is logged with handle 0.
-    if (openError_ != 0) {
-        error = t.error = openError_;
+    if (refused != 0) {
+        error = t.error = refused;
         log_.push_back(t);
         return -1;
     }
+    // A handle of -1 would look like a failed open that set no error.
+    if (nextHandle_ < 1)
+        RefuseScript("SetNextHandle" + metBy, "handle " + std::to_string(nextHandle_) +
+                                                  " is below 1, the lowest a backend may return");
     t.handle = nextHandle_++;
     open_.push_back(t.handle);
     log_.push_back(t);
@@ -85,7 +129,8 @@
     Transfer t{Op::Read, handle, offset, out.size()};
     // The vanished error wins over EBADF. With either one the queues stay untouched, so a reply
     // meant for this read is still pending afterwards.
-    int err = vanished_ ? vanished_ : (IsOpen(handle) ? 0 : EBADF);
+    int err = StandingErrno("Vanish, met by the read at " + CodeText(offset), vanished_);
+    if (err == 0 && !IsOpen(handle)) err = EBADF;
     Bytes answer;
     if (err == 0) {
         auto q = replies_.find(offset);
@@ -119,7 +164,8 @@
     // The bytes are copied before the outcome is known, so a failed write still shows in the log
     // what was attempted.
     Transfer t{Op::Write, handle, offset, data.size(), Bytes(data.begin(), data.end())};
-    int err = vanished_ ? vanished_ : (IsOpen(handle) ? 0 : EBADF);
+    int err = StandingErrno("Vanish, met by the write at " + CodeText(offset), vanished_);
+    if (err == 0 && !IsOpen(handle)) err = EBADF;
     if (err == 0) {
         auto q = writeFailures_.find(offset);
         if (q != writeFailures_.end() && !q->second.empty()) {
